When an xsl:variable, an xsl:fallback or an xsl:message stands beside the text of an xsl:attribute or of one of its branches, `TextValues` reports no value for that text, although these instructions add nothing to the result. The same happens when they stand beside an xsl:choose or xsl:if. Such values should be reported as if the instruction were absent, so an element that holds nothing else counts as empty. A message with a `terminate` attribute other than "no" should keep its present effect, because it can stop the run. Elements outside XSLT should still leave no values.

`startElement` decides what a parent sequence holds. For a child of a sequence that is not an xsl:text, it sets `isInstruction`, and then `parent.content` becomes `Branches` only if the sequence was at `Nothing` and the child's role is not `Other`. In all other cases it becomes `More`. `roleIn` gives `Other` to unlisted XSLT elements, so an xsl:variable always turns its parent into `More`. In `endElement`, `More` leads to `found.resize(ended.before)`, which drops the values that the branches found.

That is right for an xsl:value-of, because its output becomes part of the value and is unknown until the stylesheet runs. It is too strict for an xsl:variable, which only binds a name. An xsl:message writes somewhere other than the result, and an xsl:fallback is skipped when the processor knows the instruction around it. A variable declared ahead of an xsl:choose is ordinary style in XSLT, so this strictness hides values that are fully known from the document.

Take an xsl:attribute that holds an xsl:variable and then the text `red`. At present the variable moves the content from `Nothing` to `More`, and the attribute ends without a value. With the new condition the content is still `Nothing` after the variable, so the text that follows should make it `Text`, and `endElement` pushes `red`. Similarly, with a variable before an xsl:choose whose branches hold `a` and `b`, `isAlone` is false today because the variable has already set `More`. Afterwards it is true, the content becomes `Branches`, and both values survive.

I want the test in `isInstruction`, because that is the one condition that guards the change of `parent.content`. The alternative is to give these elements a role of their own. The roles are declared in the header, though, and a new one would behave like `Other` everywhere except at this decision. Keeping `Other` is also useful in itself: `roleIn` looks for xsl:text and xsl:choose only under a sequence, so an xsl:choose inside a variable gets the role `Other` and does not pass for a branch of the attribute. Only the comment in `roleIn` has to say that these elements share the role.

The message needs more care than the other two. With `terminate="yes"` it stops the transformation, so text beside it never becomes an attribute value, and reporting that text would be wrong. I therefore treat a message as adding nothing only if `terminate` is absent or is exactly "no". Any other value, including an expression in braces that is known only at run time, keeps setting `More` as it does now. The attribute has to be in no namespace, so a `terminate` that belongs to an extension does not count.

One consequence appears in `endElement`. An outer element that holds only a variable now ends with `Nothing`, so `isEmpty` is true and it yields one empty text at the place of its end, where today it yields no value. That agrees with the result, since the attribute really is empty. A branch that holds only a variable still yields no value, because `isEmpty` requires `open` to be empty. The comment there should mention the first case.

I leave `holdsResults` alone. It is set for an element outside the XSLT namespace before the parent is even looked at, so such an element inside a variable or a message still clears all values. That is cautious rather than exact, but the documented promise is that there are no values when there is an element of the result, and I do not want to weaken it here.

Tests should pin down a variable before a text, after a text and before an xsl:choose, and a variable alone, which gives the empty value. For messages, they should compare a missing `terminate`, "no" and "yes", where only "yes" suppresses the text beside it. An xsl:choose inside a variable should contribute no values of its own, and an xsl:value-of beside a text should still suppress it. The byte place of a text that a variable splits in two should also be checked, since that text no longer stands in one piece.

@@ -2,8 +2,9 @@
  * Keeps a stack of open elements, each with a role that depends on its parent, and collects text
  * since the last tag in `node`. Each tag first flushes that text into the enclosing sequence
  * through `endNode`. When an element ends, a sequence that held only text becomes a value. One
- * that held more drops the values that its branches found, through its `before` count. Calls must
- * come in document order, and `endElement` returns false at the outermost end.
+ * that held more drops the values that its branches found, through its `before` count. An
+ * instruction that adds nothing to the result, such as an xsl:variable, does not count as content.
+ * Calls must come in document order, and `endElement` returns false at the outermost end.
  */
 #include "xml/TextValues.h"
 
@@ -17,11 +18,30 @@
 
 constexpr std::size_t maxText = 64 << 10;
 
+// The value of an attribute in no namespace; null when the element does not have it.
+std::optional<std::string_view> attributeOf(XmlElement const& element, std::string_view name) {
+    for (XmlAttributeText const& attribute : element.attributes) {
+        if (attribute.space.empty() && attribute.name == name) return attribute.value;
+    }
+    return std::nullopt;
+}
+
+// Whether an instruction adds nothing to the sequence that it stands in, however the stylesheet runs.
+bool addsNothing(XmlElement const& element) {
+    if (element.space != xsltNamespace) return false;
+    // A variable only binds a name, and a fallback is skipped where the instruction around it is known.
+    if (element.name == "variable" || element.name == "fallback") return true;
+    // A message is written elsewhere. One that may end the run is not harmless, because the text
+    // beside it may then never become a value; "no" is the default.
+    return element.name == "message" && attributeOf(element, "terminate").value_or("no") == "no";
+}
+
 } // namespace
 
 TextValues::Role TextValues::roleIn(Role parent, XmlElement const& element) {
     // Elements outside XSLT, and unlisted XSLT ones, are Other, whose text is known only when the
-    // stylesheet runs.
+    // stylesheet runs. Those that add nothing are Other too, so that the text and the branches
+    // inside of them are not taken for those of the parent.
     if (element.space != xsltNamespace) return Role::Other;
     switch (parent) {
     case Role::Sequence:
@@ -40,8 +60,9 @@
     if (element.space != xsltNamespace) holdsResults = true;
     Open& parent = open.back();
     Role const role = roleIn(parent.role, element);
-    // An xsl:text is no instruction, because `endNode` counts its text as its parent's.
-    bool const isInstruction = parent.role == Role::Sequence && role != Role::Text;
+    // An xsl:text is no instruction, because `endNode` counts its text as its parent's. One that
+    // adds nothing leaves the parent's content as it is, whatever stands before or after it.
+    bool const isInstruction = parent.role == Role::Sequence && role != Role::Text && !addsNothing(element);
     if (isInstruction) {
         // A sole xsl:if or xsl:choose leaves the branches as values. For a second instruction, or
         // one of role Other, the content becomes More.
@@ -88,6 +109,7 @@
     Open ended = std::move(open.back());
     open.pop_back();
     // An outer element with no content still yields one value: an empty text at the end's place.
+    // So does one that has only instructions that add nothing.
     bool const isEmpty = open.empty() && ended.content == Content::Nothing; // the element itself, and not a branch
     if (ended.content == Content::Text || isEmpty)
         found.push_back({std::move(ended.text), ended.place.value_or(place), ended.bytes});
